The table tests do not notice when `SeriesTables` reports that its header texts were written. The main window relies on that report, `HeadersFilled`, to keep the chart's axis title in step, so a lost or misplaced call would pass the tests. Please cover it for a fill, a unit switch and an archive without series. Also cover rewriting the headers on their own, after a language change and after a change of units without a refill. The series values and the chosen series must stay as they were, and the headers must still be written when nobody listens for the report.

The fixture records hook calls as words in `log`, and the file comment says it logs every hook call. `SetUp` does not live up to that. The lines around the end of the hook list install `ShowCharts`, `ClearCharts` and `Table2Error`, but nothing installs `HeadersFilled`. That hook exists in `SeriesTables::Hooks` and tells the window that the header texts were written, so that the chart's axis title can follow.

The effect is easy to state. If `SeriesTables` stopped calling `HeadersFilled`, or called it before the header cells held their new texts, these tests would stay green. The user would then probably see a strength chart titled in MPa beside tables in kgs/sm2, or an axis title left in the previous language. This is a missing check rather than a known fault in the program, so the work belongs in the tests alone.

The first step is one more line in `SetUp` that appends the word "headers". I prefer this to a separate counter, because the order relative to the other hooks matters as much as the call itself, and `log` already carries order. The neighbouring hooks use the same form, so a reader learns nothing new. `Guard` is a different matter: it wraps a body instead of reporting an event, so I leave it out of the log.

Take the fill of the three placed series. Under the present lines the log holds "clearComment", "charts" and "selected 0", and nothing shows when the headers were written. With the new hook, "headers" has to stand after "clearComment" and before "charts". That matches the documented sequence of `DataTable1Fill`: the memo is emptied, headers and rows are written, and then the first series is chosen as a click would choose it, which draws the charts.

I compare positions with `EXPECT_LT` and `indexOf` rather than listing the whole log. A full list would also fix how often the layout hook runs during a fill, which is not the subject here. A missing "headers" still fails, because `indexOf` then gives -1, and the position of "clearComment" is not below -1.

The unit switch gets the same treatment. At present it checks that "flush" is first, that "flush" precedes "clearComment" and that "selected 43" is last. Two more comparisons place "headers" after "clearComment" and before "selected 43". For the archive without series I only require that "headers" occurs. The header describes what gets emptied there but does not promise an order among those steps, so a stricter check would pin an accident.

Order alone does not prove that the listener finds the right state. One new test therefore replaces the hook with one that reads the unit cell of table 1 and builds the axis title from `tables->units()`. After the first fill it must have seen "MPa" and "Strength, MPa". After `Refill` with `MPa` false it must have seen "kgs/sm2" and "Strength, kgs/sm2". The hook assigns `seen` instead of appending, so the test judges the state at the latest call and does not depend on the number of calls.

`setUnits` is documented as taking effect with the next fill, without a refill of its own. The second new test pins that down in two stages. Right after `setUnits` the log is empty, the unit cell still reads "MPa" and the values are unchanged. After `TableHeadersFill` the unit cell and the strength title of table 2 both use kgs/sm2, the log is exactly "headers", and the values are still the MPa ones, because only a fill rewrites them.

That mixed state looks odd on screen, but it is what the two calls mean separately, and `Refill` exists for the combined switch. Writing the test this way guards against someone making `TableHeadersFill` refill the rows as a convenience. Such a change would load series and draw charts when only titles were asked for.

The language switch is the main use of writing headers on their own. I fill in kgf, move to row 3, which is the series with twelve impacts, and then set the language to Russian. Only the series with twelve impacts is long enough to show that the far columns are renamed too: column 1 of table 2 must read "1-й удар" and column 12 "12-й удар". The log must be exactly "headers", and the row, the highlight and `current` must still belong to series number 11.

Comparing the values needs all three grids, so the fixture gets a small `valueTexts` helper. It collects the series rows of table 1 from row 2 on, rows 1 and up of table 2 without the title column, and the coefficient cells without their label. Checking a few chosen cells would be shorter, but a header routine that overwrote some other cell would slip through. Two of the new tests compare the helper's result before and after, and a third uses it to show that no value appears at all.

An archive without series deserves its own language case, because there is no series whose refill could repair the tables afterwards. The test fills from the zeroed store, switches the language and rewrites the headers. Table 1 must keep its three rows, table 2 its six columns, the date pattern must read "д.м.г" and the fifth impact header "5-й удар". Joining `valueTexts` must give an empty string.

Installing the hook in `SetUp` has one side effect worth covering. So far every fixture test ran with `HeadersFilled` empty, so the permitted case of an unset hook was exercised without anyone saying so. Once the hook is always set, that coverage disappears. The last new test therefore sets it to `nullptr`, fills, rewrites the headers in Russian and checks both the text and that the first series was still chosen.

Existing tests that compare the complete log need a thought, since a new word could appear in them. Clearing table 1 and clicking a row should not write header texts through `SeriesTables`, judging by how its members are documented, so their expected lists probably hold as they stand; running them will confirm it. Each Russian guard is a local variable, so it restores English before the fixture's own guard restores the language from before the test.

@@ -4,8 +4,8 @@
  * text functions are checked case by case for units, decimal separators, strength classes, arrows
  * and damaged names. Header filling is checked in two languages and both strength units. A fixture
  * builds SeriesTables over a test store and logs every hook call. This lets tests check the order
- * of clearing, chart drawing and series selection on fill, click, key move, unit switch and an
- * empty archive.
+ * of clearing, header writing, chart drawing and series selection on fill, click, key move, unit
+ * switch, language switch and an empty archive.
  */
 #include <gtest/gtest.h>
 
@@ -336,6 +336,7 @@
         tables->hooks.ShowCharts = [this] { log << "charts"; };
         tables->hooks.ClearCharts = [this] { log << "clearCharts"; };
         tables->hooks.Table2Error = [this] { log << "error"; };
+        tables->hooks.HeadersFilled = [this] { log << "headers"; };
     }
 
     // Three series in slots 7, 2 and 900, numbered 10, 11 and 12, with
@@ -351,6 +352,19 @@
     }
 
     int indexOf(const QString &entry) const { return static_cast<int>(log.indexOf(entry)); }
+
+    // Every text that is not a header: the series rows of table 1, the impact values of table 2
+    // and the coefficient values.
+    QStringList valueTexts() const
+    {
+        QStringList texts;
+        for (int r = 2; r < t1.rowCount(); ++r)
+            texts += t1.rowTexts(r);
+        for (int r = 1; r < t2.rowCount(); ++r)
+            texts += t2.rowTexts(r).mid(1);
+        texts += coef.rowTexts(0).mid(1);
+        return texts;
+    }
 
     LanguageGuard english{1};
     StringGridModel t1, t2, coef;
@@ -395,6 +409,9 @@
     EXPECT_LT(indexOf("clearComment"), indexOf("selected 0"));
     EXPECT_LT(indexOf("charts"), indexOf("selected 0"));
     EXPECT_EQ(log.count("selected 0"), 1);
+    // The headers are written between the comment clearing and the charts.
+    EXPECT_LT(indexOf("clearComment"), indexOf("headers"));
+    EXPECT_LT(indexOf("headers"), indexOf("charts"));
 }
 
 TEST_F(SeriesTablesTest, FillInKgfWritesTheUnitIntoHeadersAndCells)
@@ -494,6 +511,8 @@
 
     EXPECT_EQ(log.first(), QStringLiteral("flush"));
     EXPECT_LT(indexOf("flush"), indexOf("clearComment"));
+    EXPECT_LT(indexOf("clearComment"), indexOf("headers"));
+    EXPECT_LT(indexOf("headers"), indexOf("selected 43"));
     EXPECT_EQ(log.last(), QStringLiteral("selected 43")) << "the row's comment is shown again";
     EXPECT_EQ(t1.topRow(), 40);
     EXPECT_EQ(t1.row(), 45);
@@ -529,6 +548,7 @@
     EXPECT_EQ(coef.rowTexts(0), (QStringList{"Material coefficients", "", "", "", ""}));
     EXPECT_TRUE(log.contains("clearComment"));
     EXPECT_TRUE(log.contains("clearCharts"));
+    EXPECT_TRUE(log.contains("headers")) << "the axis title follows without series too";
     EXPECT_FALSE(log.contains("charts"));
     EXPECT_TRUE(log.filter("selected").isEmpty());
 
@@ -537,6 +557,96 @@
     // With no series, moving to row 2 calls no hook.
     t1.setRow(2);
     EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(SeriesTablesTest, HeadersFilledFindsTheNewUnitsInPlace)
+{
+    // The hook does what a chart would do: it reads the units and builds its axis title. The
+    // latest call counts.
+    QStringList seen;
+    tables->hooks.HeadersFilled = [&] {
+        seen = QStringList{t1.cell(3, 1), ChartLeftAxisTitle(false, true, tables->units().MPa)};
+    };
+    placeThree();
+    tables->DataTable1Fill();
+    EXPECT_EQ(seen, (QStringList{"MPa", "Strength, MPa"}));
+
+    tables->Refill(TableUnits{false, RejectionBand::Percent10}, [] {});
+    EXPECT_EQ(seen, (QStringList{"kgs/sm2", "Strength, kgs/sm2"}));
+}
+
+TEST_F(SeriesTablesTest, SetUnitsAloneWritesNothingAndHeadersAloneKeepTheValues)
+{
+    placeThree();
+    tables->DataTable1Fill();
+    const QStringList before = valueTexts();
+    log.clear();
+
+    tables->setUnits(TableUnits{false, RejectionBand::Percent10});
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(t1.cell(3, 1), QStringLiteral("MPa"));
+    EXPECT_EQ(valueTexts(), before);
+
+    // The headers take the new unit; the values wait for the next fill.
+    tables->TableHeadersFill();
+    EXPECT_EQ(t1.cell(3, 1), QStringLiteral("kgs/sm2"));
+    EXPECT_EQ(t2.cell(0, 5), QStringLiteral("Strength, kgs/sm2"));
+    EXPECT_EQ(valueTexts(), before);
+    EXPECT_EQ(log, QStringList{"headers"});
+}
+
+TEST_F(SeriesTablesTest, LanguageSwitchRewritesTheHeadersAndKeepsTheSeries)
+{
+    placeThree();
+    tables->setUnits(TableUnits{false, RejectionBand::Percent10});
+    tables->DataTable1Fill();
+    // Row 3 is the series with twelve impacts, so table 2 has thirteen columns.
+    t1.setRow(3);
+    const QStringList before = valueTexts();
+    log.clear();
+
+    LanguageGuard russian(0);
+    tables->TableHeadersFill();
+
+    EXPECT_EQ(t1.cell(0, 0), QStringLiteral("№"));
+    EXPECT_EQ(t1.cell(3, 1), QStringLiteral("кгс/см2"));
+    EXPECT_EQ(t2.cell(0, 5), QStringLiteral("Прочность, кгс/см2"));
+    EXPECT_EQ(t2.cell(1, 0), QStringLiteral("1-й удар"));
+    EXPECT_EQ(t2.cell(12, 0), QStringLiteral("12-й удар"));
+    EXPECT_EQ(valueTexts(), before);
+    EXPECT_EQ(t1.row(), 3);
+    EXPECT_EQ(t1.selection(), (GridRect{0, 3, 10, 3}));
+    EXPECT_EQ(current->SeriesNumber, 11);
+    EXPECT_EQ(log, QStringList{"headers"}) << "no series is loaded or chosen again";
+}
+
+TEST_F(SeriesTablesTest, LanguageSwitchWithoutSeriesKeepsTheTablesEmpty)
+{
+    tables->DataTable1Fill();
+    log.clear();
+
+    LanguageGuard russian(0);
+    tables->TableHeadersFill();
+
+    EXPECT_EQ(t1.rowCount(), 3);
+    EXPECT_EQ(t1.cell(1, 1), QStringLiteral("д.м.г"));
+    EXPECT_EQ(t2.colCount(), 6);
+    EXPECT_EQ(t2.cell(5, 0), QStringLiteral("5-й удар"));
+    EXPECT_TRUE(valueTexts().join(QString()).isEmpty());
+    EXPECT_EQ(log, QStringList{"headers"});
+}
+
+TEST_F(SeriesTablesTest, HeadersAreWrittenWithoutAListener)
+{
+    // The fixture sets every reporting hook, so the permitted empty one needs its own case.
+    tables->hooks.HeadersFilled = nullptr;
+    placeThree();
+    tables->DataTable1Fill();
+    EXPECT_EQ(log.count("selected 0"), 1) << "the fill runs to its end";
+
+    LanguageGuard russian(0);
+    tables->TableHeadersFill();
+    EXPECT_EQ(t1.cell(0, 0), QStringLiteral("№"));
 }
 
 TEST_F(SeriesTablesTest, DataClearKeepsColumnZero)
